When the native messaging host misbehaves in a test, the helper that runs it says almost nothing. A host that could not be started, a silent host, one that closed its output and a half-delivered frame all look alike. Writing to a host that has ended can kill the whole test with SIGPIPE, and waiting for a host that never started can report exit status 0, so a check may pass wrongly. Failures to start, send and receive should state their cause on standard error, sending should simply fail, and waiting without a running host should give no status. Return values otherwise stay as they are.

The class gives tests a host process on two pipes, and its failures reach the test as a bare false or nullopt. ReadAll folds three outcomes into one: poll returning 0 on a timeout, poll or read failing, and read returning 0 at the end of the pipe. Receive then turns that false into nullopt. A test that expects the first frame can therefore say that there was none, but the reader of its output cannot tell a slow host from a dead one.

The wait is worse, because it can give a wrong answer. WaitForEnd compares the result of waitpid(pid_, &status, WNOHANG) with pid_. If the host never started, pid_ is -1, and waitpid(-1) means any child of the test. With no children it returns -1 for ECHILD, which equals pid_, while status still holds its initial 0. WIFEXITED(0) is true, so the function returns 0. Callers compare CloseAndWait(10) with 0, so that check succeeds for a host that never ran.

The same comparison goes wrong after a first successful wait, because pid_ is set to -1 there. A second call then either invents a 0 or collects the exit of some unrelated child. I therefore want one check at the top of WaitForEnd: if pid_ is not positive, it reports that there is no running host and returns nullopt. The comment about clearing pid_ should mention this second effect as well. A test that waits twice and expects 0 the second time would now fail, but such an expectation rests on an accident.

The constructor is where a host fails to start. If the first pipe2 succeeds and the second fails, the present lines return silently and leave both ends of the first pipe open. A failed fork is not noticed at all: pid_ becomes -1, the test pid_ == 0 is false, and the constructor carries on as the parent. I will handle the three failures separately, each with the errno text, and close whatever pipe ends exist by then.

That cleanup has a consequence for reading. After a failed fork the descriptors in the object will stay at -1, and poll ignores a negative descriptor and simply waits. A Receive with its default of 30 seconds would then sit out the full time before giving up. So ReadAll has to recognise a negative descriptor first and fail at once, which also removes the same wait that a failed pipe2 causes today.

A program that cannot be executed is a different case, because the fork succeeds and only the child knows. Today it exits with 127, and the test sees a closed pipe. I keep that exit code and let the child write one line that names the program to its standard error. In a test that has threads, the child should not allocate memory after fork, so I build the line before the fork and use plain write. The line does not give the errno text, since strerror is not safe there either. A third pipe could carry errno back to the parent, but that is more machinery than a test helper needs.

Sending has its own trap. The parent closes its copy of the host's read end, so once the host has exited nobody reads that pipe. A write then raises SIGPIPE, whose default action terminates the process, so Send never gets to return false. I will ignore SIGPIPE around the two writes and put the previous disposition back afterwards, which makes write return -1 with EPIPE instead. Ignoring it for good in the constructor would be shorter, but an ignored signal survives exec, so any host started later would run with a disposition that it did not have before.

The limit of this choice is that a signal disposition belongs to the whole process. Another thread that writes to a broken pipe, or forks, during those two writes would see SIGPIPE ignored for a moment. Blocking the signal in the calling thread would avoid that, but the pending signal would then have to be consumed before the mask is restored. For a test helper I accept the simpler form.

I considered putting the cause into the returned values, but callers rely on them: they test has_value() or use value_or with their own text. Standard error leaves all of that alone and still appears in the output of the test run. The cost is that a test which expects silence, such as one that calls Receive(1) and checks that nothing came, now also prints a line. The wording therefore only states what happened and does not call it an error.

As an example, take a host that exits before it writes anything, followed by Receive(). Under the present lines read returns 0 and the caller gets nullopt with no explanation. Under the new lines the caller still gets nullopt, and standard error shows "native host: no frame: 0 of 4 bytes read: the host closed its output". If the host announces 100 bytes, delivers 40 and then stalls, the line for Receive(10) reads "native host: no frame: 40 of 100 bytes read: nothing came for 10 seconds". The counts separate an answer that never began from one that broke off.

Partial writes need some care with the message. A short write returns a count and sets no errno, so strerror would describe some older failure. The new code therefore reports the count in that case and uses errno only when write returns -1. A short write still counts as failure, and I add no retry.

A test of the helper should start a program path that does not exist and check that CloseAndWait gives 127, and that a second wait gives nullopt and not 0. It should also wait for a short-lived program to end and then check that Send returns false while the test itself survives. A failed pipe2 or fork is harder to provoke, probably only by lowering a resource limit, so I would leave those paths to review. The exact text on standard error does not need to be fixed by a test.

@@ -13,22 +13,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace corvane::testing {
 namespace {
 
+// Standard error shows the cause beside the failed check, and the returned values stay plain.
+void Report(const std::string& problem) { std::cerr << "native host: " << problem << std::endl; }
+
+// Takes a plain pointer, so that no allocation comes between the failed call and reading errno.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A short write counts as failure; it sets no errno, so its count is told instead.
+bool WritePart(int fd, const void* from, std::size_t length, std::string& problem) {
+  const ssize_t n = write(fd, from, length);
+  if (n == static_cast<ssize_t>(length)) return true;
+  problem = n < 0 ? WithErrno("write failed")
+                  : "only " + std::to_string(n) + " of " + std::to_string(length) + " bytes written";
+  return false;
+}
+
 // Loops because a pipe may deliver a frame in pieces. Each wait gets the full timeout anew, and a
-// timeout, an error or the end of the pipe gives false.
-bool ReadAll(int fd, char* into, std::size_t length, int seconds) {
+// timeout, an error or the end of the pipe gives false, with the cause in problem.
+bool ReadAll(int fd, char* into, std::size_t length, int seconds, std::string& problem) {
   std::size_t got = 0;
+  const auto fail = [&](const std::string& why) {
+    problem = std::to_string(got) + " of " + std::to_string(length) + " bytes read: " + why;
+    return false;
+  };
+  // poll ignores a negative descriptor and would wait out the whole timeout.
+  if (fd < 0) return fail("the host was not started");
   while (got < length) {
     pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, seconds * 1000) <= 0) return false;
+    const int ready = poll(&watched, 1, seconds * 1000);
+    if (ready < 0) return fail(WithErrno("poll failed"));
+    if (ready == 0) return fail("nothing came for " + std::to_string(seconds) + " seconds");
     const ssize_t n = read(fd, into + got, length - got);
-    if (n <= 0) return false;
+    if (n < 0) return fail(WithErrno("read failed"));
+    if (n == 0) return fail("the host closed its output");
     got += static_cast<std::size_t>(n);
   }
   return true;
@@ -39,8 +69,23 @@
 NativeHostProcess::NativeHostProcess(const std::string& program) {
   int toHost[2], fromHost[2];
   // Close-on-exec: no other child of the test keeps the host's input open after the test closes it.
-  if (pipe2(toHost, O_CLOEXEC) != 0 || pipe2(fromHost, O_CLOEXEC) != 0) return;
+  if (pipe2(toHost, O_CLOEXEC) != 0) {
+    Report(WithErrno("not started, no pipe for its input"));
+    return;
+  }
+  if (pipe2(fromHost, O_CLOEXEC) != 0) {
+    Report(WithErrno("not started, no pipe for its output"));
+    for (const int end : {toHost[0], toHost[1]}) close(end);
+    return;
+  }
+  // Built before the fork, because the child of a test with threads should not allocate.
+  const std::string notRun = "native host: cannot run " + program + "\n";
   pid_ = fork();
+  if (pid_ < 0) {
+    Report(WithErrno("not started, fork failed"));
+    for (const int end : {toHost[0], toHost[1], fromHost[0], fromHost[1]}) close(end);
+    return;
+  }
   if (pid_ == 0) {
     // Moves the pipe ends onto descriptors 0 and 1; exec drops the close-on-exec originals. Exit
     // code 127 reports a program that could not be run.
@@ -49,6 +94,7 @@
     close(toHost[1]);
     close(fromHost[0]);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    [[maybe_unused]] const ssize_t told = write(2, notRun.data(), notRun.size());
     _exit(127);
   }
   // The parent keeps only its own ends, so the host sees the end of input once toHost_ is closed.
@@ -69,15 +115,33 @@
 
 bool NativeHostProcess::Send(const std::string& message) {
   const auto length = static_cast<std::uint32_t>(message.size());
+  // Writing to a host that has ended raises SIGPIPE, which would end the whole test. Ignored here,
+  // it becomes a failed write; it is put back because a host started later would inherit it.
+  struct sigaction ignored{};
+  struct sigaction before{};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
   // The length and the body are written separately; a short write of either counts as failure.
-  return write(toHost_, &length, 4) == 4 && write(toHost_, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+  std::string problem;
+  const bool sent = WritePart(toHost_, &length, 4, problem) &&
+                    WritePart(toHost_, message.data(), message.size(), problem);
+  sigaction(SIGPIPE, &before, nullptr);
+  if (!sent) Report("message not sent: " + problem);
+  return sent;
 }
 
 std::optional<std::string> NativeHostProcess::Receive(int seconds) {
   std::uint32_t length = 0;
-  if (!ReadAll(fromHost_, reinterpret_cast<char*>(&length), 4, seconds)) return std::nullopt;
+  std::string problem;
+  if (!ReadAll(fromHost_, reinterpret_cast<char*>(&length), 4, seconds, problem)) {
+    Report("no frame: " + problem);
+    return std::nullopt;
+  }
   std::string text(length, '\0');
-  if (!ReadAll(fromHost_, text.data(), length, seconds)) return std::nullopt;
+  if (!ReadAll(fromHost_, text.data(), length, seconds, problem)) {
+    Report("no frame: " + problem);
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -101,13 +165,18 @@
 }
 
 std::optional<int> NativeHostProcess::WaitForEnd(int seconds) {
+  // waitpid(-1) means any child, and its -1 for "no child" would equal pid_ and read as exit 0.
+  if (pid_ <= 0) {
+    Report("no exit status: the host was not started, or its end was already waited for");
+    return std::nullopt;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // A death by signal reads as 128 plus its number, so SIGKILL (9) gives 137. pid_ is cleared
-      // so that the destructor does not kill or wait again.
+      // so that the destructor does not kill or wait again, and a later call here gives nullopt.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
